The burn commands in Burner are hard to read and easy to break. Single burn and the MAC package build each copy the same station fields into a package request by hand, and each spells out separately how a failed or successful build is reported. The panel changes are scattered through the commands as inline code. A new shared field or reporting rule therefore has to be written twice. Restructure this so that shared steps exist once and each command reads as its sequence of steps. Operators, the board record and callers must notice no difference.

SingleBurn and BuildMacPackage do the same job for two kinds of package. Each one declares a request, fills it from StationState, calls the builder, stores the returned triple in m_macs, and then either shows the message or tells the board record. The two are written independently, although most of what they say is identical.

Five assignments are common to both requests: programDir, flags, sources, model and currentTriple. Only scanText belongs to the device package alone, and only macField and hasWpaKey belong to the MAC package. In the present code those distinguishing fields sit among the common ones, so I have to compare two blocks to learn what really differs. If a package request gains another shared field, nothing prevents one block from getting it and the other from being forgotten, because both request types have default values and the omission compiles.

The ending has the same weakness. Both functions test result.ok(), call m_hold.showMessage with fromTransfer on failure, and call m_record.Built on success. The rule that the record never hears of a failed build is important to the production record, and it is currently kept by two separate if statements. The only genuine difference between them is the label: m_strScan for a single burn, and for the MAC package either macPackageLabel() or an empty string, depending on kSelectMac.

ContinuousBurn has a different readability problem. It changes the panel at three points, and each is an inline lambda in the middle of the command. The fields set on stopping and the fields set once the package is built are therefore far apart, which hides how they relate. In particular, the running step clears scanEnabled and scanVisible, while the stop step sets neither of them back.

My approach is to move the shared steps into file-local functions beside BurnFactsOf and SourcesOf. That is the pattern the file already follows: small functions that read StationState and return a value. The Burner class declaration is in its header, and new private members would have to be declared there, so free functions in the unnamed namespace keep the work within this one source file. They also receive what they need as parameters, so their inputs are explicit.

For the requests I use a small function template that creates either request type and fills the five common fields. DevicePackageRequest and MacPackageRequest are unrelated structs that happen to use the same member names, so a template fits without changing their declarations. A common base struct would be the other obvious route, but it would alter headers that the builders also depend on. Two thin functions on top of the template add the fields that belong to one package only, and they then document the difference by themselves.

For the reporting I want one function that takes the result, the destination of the report, the state and a way to obtain the label. The destination is four things that always travel together: the hold, the board record, the attempt and fromTransfer. I group them in a small struct so that the call does not become a long row of arguments. The struct holds references and lives only for the duration of the call, so there is no lifetime concern.

The label is passed as a callable and not as a finished QString, and this is deliberate. Today macPackageLabel() runs only after a successful build, because it is an argument of Built in the else branch. Computing it before the test would parse the MAC field after a failed build as well. That is probably harmless, but a rewrite that promises no difference should not depend on that, and evaluating the callable inside the success branch keeps the timing as it is.

The order around the build also has to hold. The triple goes into m_macs before the facts are collected, because BurnFactsOf takes its triple from the state and not from the result. In SingleBurn the wireless-key flag and the title refresh come before the report, and the start tick is taken after it. I leave those statements in the commands, since they are decisions of one command and not shared machinery. A dialog may block inside showMessage, so moving the report relative to the title or the tick could be noticeable.

As an example, take a single burn with m_strScan "5E3A71123458", m_byFlags 0x05 and m_nModel 5. The present lines build a request with that scan text, flags 0x05, model 5, all three source paths and the current triple, and on success Built receives a label of "5E3A71123458". Under the new lines the common function supplies everything except the scan text, DeviceRequestOf adds the scan text, and the label callable returns the same string. If the builder returns a message instead and fromTransfer is true, both versions call showMessage with that message and true, and Built is not called.

For the MAC package, take m_byFlags 0x02, which selects the boot loader but not the MAC. The present conditional passes an empty QString as the label, and the callable contains the same conditional, so the record still gets an empty label. With 0x03 the kSelectMac bit is set and the label is the text from macPackageLabel(). The call to the builder must remain qualified as quorvane::BuildMacPackage, because inside the member function the unqualified name finds the member itself.

The panel edits become named functions that take a ControlState reference, which ControlPanel::change accepts directly. With the starting, running and stopped steps next to each other, the asymmetry of the scan field is easy to see, and I state it in a comment. I do not correct it here, because whether the field should come back at that moment is a question about what the operator sees, and other station code may well restore it. For the same reason I keep the caption change separate from the running step: it is sent before the build, and the disabled options are sent after it.

validate gets the same treatment: it picks one of two named edits depending on continuous, so only the button that started the command is unchecked. Both commands also write the settings file with the same folder and flags, so that call moves into one function as well. logHeader stays a separate call before it, because it is already a named step and its position in the log should not move.

Nothing else has to change: the signatures of SingleBurn and BuildMacPackage stay as they are, and the transfer code keeps calling SingleBurn with true and its attempt. Tests should pin down the request-independent outcomes for both packages: a success reaches Built exactly once with the right label and the updated triple, and a failure reaches only the message with the given fromTransfer. For the MAC package, the label deserves a case with kSelectMac set and one with it clear. For a continuous burn, a test should compare the sequence of ControlState values sent, including that stopping leaves scanEnabled and scanVisible untouched.

@@ -5,6 +5,9 @@
  * return back into the state. A failed build goes to ServerHold as a message, while a successful
  * one is reported to the board record. ControlPanel edits uncheck, caption or re-enable the
  * window's controls around these steps, and are sent only when they change something.
+ *
+ * What the two burns share (filling a request, writing the settings, reporting a build) and the
+ * panel edits are free functions at the top; the commands below them give the order of the steps.
  */
 #include "core/workflow/Burner.h"
 
@@ -52,6 +55,83 @@
     return sources;
 }
 
+// The fields that both package requests have under the same names. What only one package needs is
+// added by DeviceRequestOf and MacRequestOf.
+template <typename Request>
+Request CommonRequestOf(const StationState& s) {
+    Request request;
+    request.programDir = s.m_strExeDir;
+    request.flags = s.m_byFlags;
+    request.sources = SourcesOf(s);
+    request.model = s.m_nModel;
+    request.currentTriple = s.m_macs;
+    return request;
+}
+
+DevicePackageRequest DeviceRequestOf(const StationState& s) {
+    auto request = CommonRequestOf<DevicePackageRequest>(s);
+    request.scanText = s.m_strScan;
+    return request;
+}
+
+MacPackageRequest MacRequestOf(const StationState& s) {
+    auto request = CommonRequestOf<MacPackageRequest>(s);
+    request.macField = s.m_strMac;
+    request.hasWpaKey = s.m_bHasWpaKey;
+    return request;
+}
+
+void WriteBurnSettings(StationLog& log, const StationState& s) {
+    WriteSettingsFile(log, s.m_strExeDir, BurnSettings(s, s.m_byFlags));
+}
+
+// Where the outcome of a build goes; lives only for the call to ReportBuild.
+struct ReportTarget {
+    ServerHold& hold;
+    record::BoardRecord& boards;
+    const record::AttemptId& attempt;
+    bool fromTransfer;
+};
+
+// A failed build only raises a message, which holds the server when fromTransfer is set; the
+// record hears of a build only when it succeeded. The result's triple must be in the state
+// already, since the facts are read from there. labelOf is called only after a success.
+template <typename Result, typename LabelOf>
+void ReportBuild(const Result& result, const ReportTarget& target, const StationState& s,
+                 const LabelOf& labelOf) {
+    if (!result.ok())
+        target.hold.showMessage(result.message, target.fromTransfer);
+    else
+        target.boards.Built(target.attempt, BurnFactsOf(labelOf(), s));
+}
+
+// The panel edits of the burn commands, each passed to ControlPanel::change.
+void UncheckBurn(ControlState& c) {
+    c.burnChecked = false;
+}
+
+void UncheckContinuous(ControlState& c) {
+    c.continuousChecked = false;
+}
+
+void ShowContinuousStarting(ControlState& c) {
+    c.continuousCaption = QStringLiteral("停止");
+}
+
+void ShowContinuousRunning(ControlState& c) {
+    c.optionsEnabled = false;
+    c.scanEnabled = false;
+    c.scanVisible = false;
+    c.scanLabelVisible = false;
+}
+
+// Not the exact reverse of ShowContinuousRunning: scanEnabled and scanVisible stay as they are.
+void ShowContinuousStopped(ControlState& c) {
+    c.continuousCaption = QStringLiteral("连续烧录");
+    c.optionsEnabled = true;
+    c.scanLabelVisible = true;
+}
+
 } // namespace
 
 bool Burner::validate(bool continuous) {
@@ -64,12 +144,7 @@
     m_log.WriteLog(MissingPieceText(selection.missing, SelectionCheck::Burn));
     // Only the button that started the command is unchecked, so a failed continuous burn leaves
     // burnChecked as it was, and the reverse.
-    m_controls.change([continuous](ControlState& c) {
-        if (continuous)
-            c.continuousChecked = false;
-        else
-            c.burnChecked = false;
-    });
+    m_controls.change(continuous ? UncheckContinuous : UncheckBurn);
     return false;
 }
 
@@ -87,16 +162,9 @@
     if (!validate(false))
         return;
     logHeader();
-    WriteSettingsFile(m_log, s.m_strExeDir, BurnSettings(s, s.m_byFlags));
-
-    DevicePackageRequest request;
-    request.programDir = s.m_strExeDir;
-    request.scanText = s.m_strScan;
-    request.flags = s.m_byFlags;
-    request.sources = SourcesOf(s);
-    request.model = s.m_nModel;
-    request.currentTriple = s.m_macs;
-    const DevicePackageResult result = BuildDevicePackage(request);
+    WriteBurnSettings(m_log, s);
+
+    const DevicePackageResult result = BuildDevicePackage(DeviceRequestOf(s));
     // The returned triple replaces the state's even when the build failed; the wireless-key flag
     // changes only when the result carries a value.
     s.m_macs = result.triple;
@@ -104,12 +172,8 @@
         s.m_bHasWpaKey = *result.hasWpaKey;
     if (result.refreshTitle)
         m_refreshTitle();
-    // A failed build only raises a message, which holds the server when fromTransfer is set; the
-    // record hears of a build only when it succeeded.
-    if (!result.ok())
-        m_hold.showMessage(result.message, fromTransfer);
-    else
-        m_record.Built(attempt, BurnFactsOf(s.m_strScan, s));
+    ReportBuild(result, {m_hold, m_record, attempt, fromTransfer}, s,
+                [&s] { return s.m_strScan; });
     // The start tick is reset whether or not the build succeeded.
     s.m_dwStartTick = m_clock();
 }
@@ -120,21 +184,12 @@
 
 void Burner::BuildMacPackage(bool fromTransfer, const record::AttemptId& attempt) {
     StationState& s = m_state;
-    MacPackageRequest request;
-    request.programDir = s.m_strExeDir;
-    request.macField = s.m_strMac;
-    request.flags = s.m_byFlags;
-    request.sources = SourcesOf(s);
-    request.model = s.m_nModel;
-    request.hasWpaKey = s.m_bHasWpaKey;
-    request.currentTriple = s.m_macs;
-    const MacPackageResult result = quorvane::BuildMacPackage(request);
+    const MacPackageResult result = quorvane::BuildMacPackage(MacRequestOf(s));
     s.m_macs = result.triple;
-    if (!result.ok())
-        m_hold.showMessage(result.message, fromTransfer);
-    else
-        m_record.Built(attempt,
-                       BurnFactsOf((s.m_byFlags & kSelectMac) ? macPackageLabel() : QString(), s));
+    // Without MAC writing the package belongs to no particular board, so the label stays empty.
+    ReportBuild(result, {m_hold, m_record, attempt, fromTransfer}, s, [this, &s] {
+        return (s.m_byFlags & kSelectMac) ? macPackageLabel() : QString();
+    });
 }
 
 void Burner::ContinuousBurn(bool checked) {
@@ -145,30 +200,21 @@
         return;
     if (!checked) {
         m_log.WriteLog(QStringLiteral("用户中止!"));
-        m_controls.change([](ControlState& c) {
-            c.continuousCaption = QStringLiteral("连续烧录");
-            c.optionsEnabled = true;
-            c.scanLabelVisible = true;
-        });
+        m_controls.change(ShowContinuousStopped);
         return;
     }
     // Never questioned: the MAC package carries the triple the station holds.
-    m_controls.change([](ControlState& c) { c.continuousCaption = QStringLiteral("停止"); });
+    m_controls.change(ShowContinuousStarting);
     s.m_dwStartTick = m_clock();
     logHeader();
-    WriteSettingsFile(m_log, s.m_strExeDir, BurnSettings(s, s.m_byFlags));
+    WriteBurnSettings(m_log, s);
     // No router is being served, so a failure message does not hold the server, and the record
     // entry carries an empty attempt.
     BuildMacPackage(false, {});
     // Taken again after the build, so m_dwStartTick counts from when the package is ready rather
     // than from the first reading.
     s.m_dwStartTick = m_clock();
-    m_controls.change([](ControlState& c) {
-        c.optionsEnabled = false;
-        c.scanEnabled = false;
-        c.scanVisible = false;
-        c.scanLabelVisible = false;
-    });
+    m_controls.change(ShowContinuousRunning);
 }
 
 } // namespace quorvane
